When a CSV file on disk becomes shorter after it is opened, the reader treats the early end as the normal end of input, so callers can finish with records missing and no sign of it. Report this as an I/O error instead. That error, like any read failure, must also win when the input stops inside a quoted field, rather than being reported as malformed quoting.

In fill, a read of zero bytes sets read_error only when std::ferror is set. Any other zero-byte read counts as the plain end of the file. If another process truncates the file between the open and the last read, fread simply reaches the new end and no error is set. matching_flow.cpp and disclosure_control.cpp both take their records from next, so a shortened input would probably pass there as a complete one. That is a bad outcome for a strict reader, because the result looks valid.

The information needed to notice this already exists. FileDescriptor keeps the size that the regular-file check saw at the open, and release gives up only the descriptor, so opened->size() is still correct afterwards. I store that size in Source as the number of bytes still due, and fill subtracts each read from it. A zero-byte read with bytes still due then becomes an Io error with a general IoError, since no errno value describes this case. Calling fstat at the end would not help, because it would return the already reduced size. Checking in fill also means that the existing read_error path carries the failure to the caller.

read_raw needs a change of order as well. It returns a failed parse before it looks at read_error, so an end inside quotes is reported as whatever parse_record made of it, presumably Parse for the unclosed quote. This already affects real read failures and would equally hide the new error. Checking read_error first is safe: fill sets it only when no more bytes can be had, so a quoting error found while bytes are still arriving is returned as before.

Take a 12-byte file holding a,b then 1,2 then 3,4, each line ended by LF, and cut it to 8 bytes after the open but before the first read. Today the first fread gives 8 bytes, the next gives 0 without ferror, and the input ends quietly after 1,2. With the count, 4 bytes are still due at that second read, so the call that would have reported the end returns an Io error. If the same 12 bytes are a,b then 1,"x y" and the cut again leaves 8, the input stops after "x; the caller then gets the Io error instead of the parse failure.

The subtraction has to stop at zero, because a file that grows while it is read may deliver more bytes than its size at the open, and that stays acceptable. Text from memory has no file, so fill returns before any of this. One cost is that a pseudo-file that overstates its size would now be refused, which I accept for table inputs. A test can open a file, shrink it with std::filesystem::resize_file before calling header, and expect Kind::Io with io set, once with the cut at a line end and once inside quotes. It should also check that an untouched file and one that has grown still read to their end.

@@ -48,6 +48,8 @@
   std::FILE* file = nullptr;
   std::string buffer;
   size_t pos = 0;
+  // Bytes of the file's size at the open that have not been read yet; 0 for text held whole.
+  uint64_t unread = 0;
   // Set by fill; kept so that peek reports the end while read_raw can still tell a read failure
   // from a true end.
   std::optional<CsvError> read_error;
@@ -75,6 +77,8 @@
   opened->release();  // the stream owns it now
   auto source = std::make_unique<Source>();
   source->file = file;
+  // Fixed at the open, so that fill can tell a file cut short since then from a complete one.
+  source->unread = opened->size();
   return CsvReader(std::move(source));
 }
 
@@ -94,11 +98,18 @@
   const size_t n = std::fread(s.buffer.data(), 1, kChunk, s.file);
   s.buffer.resize(n);
   s.pos = 0;
-  // A read of zero bytes without ferror is the plain end of the file; errno falls back to EIO when
-  // it is zero.
-  if (n == 0 && std::ferror(s.file)) {
+  // Stops at zero, since a file that has grown since the open is read to its new end.
+  s.unread -= n < s.unread ? n : s.unread;
+  // A read of zero bytes is the plain end of the file only without ferror and with no bytes still
+  // due from the size at the open.
+  if (n == 0 && (std::ferror(s.file) || s.unread > 0)) {
     CsvError e;
-    e.io = brindel::IoError::from_errno(errno != 0 ? errno : EIO);
+    if (std::ferror(s.file)) {
+      // errno falls back to EIO when it is zero.
+      e.io = brindel::IoError::from_errno(errno != 0 ? errno : EIO);
+    } else {
+      e.io = brindel::IoError::general("the file became shorter while it was being read");
+    }
     e.line = line_;
     s.read_error = std::move(e);
   }
@@ -170,10 +181,10 @@
   }
   record.line_ = line_;
   auto parsed = parse_record(record);
+  // A read failure in mid-record made parse_record see an end; it is reported instead of the
+  // cut-short record, and instead of the unclosed quote that such an end can leave.
+  if (source_->read_error) return brindel::fail(*source_->read_error);
   if (!parsed) return parsed;
-  // A read failure in mid-record made parse_record see an end; it is reported instead of the
-  // cut-short record.
-  if (source_->read_error) return brindel::fail(*source_->read_error);
   for (size_t i = 0; i < record.size(); ++i) {
     if (!brindel::is_valid_utf8(record[i])) {
       return brindel::fail(error_at(CsvError::Kind::Utf8, record.line()));
